The SMTP time-out test says nothing more is sent once the wait for a reply runs out, not even QUIT, but its check cannot notice a late command. The tests should fail if the client sends anything then, so that this promise is really guarded.

The test refuses, stays silent or hangs up at a chosen step, lets the wait run out and at once compares `server.commands` with the expected commands. `ScriptedSmtpServer` is a `QTcpServer` in the test's own thread, and `waitOut()` only moves the simulated clock. No events run between the end of the wait and the comparison, so the server has had no chance to read anything new. With silence at the message step, `commandsSent` is 4. If the client sent `quit` on expiry, the list would still hold four commands and the check would pass.

The server therefore needs a moment of real event processing after the last clock advance, before the comparison. I keep the comparison of `server.commands` but move it behind a short `QTest::qWait`, and I also compare `server.wire`, which includes bytes that form no complete command line. That needs a stable snapshot taken before the wait runs out. At the message step, the four commands can be complete while the message itself is still on its way, so I first wait until `server.messages` holds one message for the message and quit steps, and none for earlier steps. This also ensures that silence at the message step really means silence after a message the server has received.

The real socket still leaves a gap, because `close()` drops unsent data. A QUIT that is queued and then dropped never reaches the server, however long the test waits. `SimTcpSocket` keeps everything the program sends in `sent`, so a second test on `SimRig` withholds each answer from the greeting to the quit and compares `sent` before and after the expiry. With a silent greeting, `sent` is empty and must stay empty. With a silent quit, it already holds the whole dialogue, and a second `quit` would make it differ. A check that `sent` is empty only at the greeting step keeps the later steps from passing without any dialogue.

The comment on `SimRig` lists what the simulated network is for, so it has to mention this use as well. The 50 ms pause applies to every row and is a compromise: a fixed pause cannot prove that nothing arrives later, but the simulated case does not depend on timing. The client should probably pass both tests as it stands, since the test's comment already describes this behaviour.

@@ -31,8 +31,8 @@
 const QStringList kCommands{"HELO ", "mail from: alerts@velmora.test", "rcpt to: admin@corp.test", "DATA", "quit"};
 
 // A client on the simulated network, where an SMTP server answers for mail.test port 25. Only
-// for what a real peer cannot show: a close racing the client's write, a reply arriving at a
-// chosen second of the wait.
+// for what a real peer cannot show: a close racing the client's write, a send that close() drops
+// again, a reply arriving at a chosen second of the wait.
 struct SimRig {
     platform::sim::SimTcpNetwork net;
     SimSmtpServer server;
@@ -132,13 +132,18 @@
         if (mode != "hang-up")
             QTRY_COMPARE(arrivals.count(), step + (mode == "error" ? 1 : 0));
         QTRY_COMPARE(server.commands, kCommands.mid(0, commandsSent));
+        QTRY_COMPARE(server.messages.size(), step >= int(ScriptedSmtpServer::Message) ? 1 : 0);
+        const QByteArray wire = server.wire;
         QVERIFY(rig.client->sending());
         rig.waitOut();
         QCOMPARE(rig.log, QStringList{logLine});
-        QCOMPARE(server.commands, kCommands.mid(0, commandsSent));
         QCOMPARE(rig.socket->state(), platform::TcpSocket::State::Closed);
         QVERIFY(!rig.client->sending());
         rig.clock.advance(60000);
+        // The server runs in this thread: it reads what was still sent only while events run.
+        QTest::qWait(50);
+        QCOMPARE(server.commands, kCommands.mid(0, commandsSent));
+        QCOMPARE(server.wire, wire);
         QCOMPARE(rig.completions, 1);
     }
 
@@ -149,6 +154,21 @@
         sim.rig.waitOut();
         QCOMPARE(sim.rig.log, QStringList{SmtpClient::kTimeOut});
         QVERIFY(sim.server.commands.isEmpty());
+    }
+
+    // A real socket's close() drops what is still queued; the simulated one keeps every send, so
+    // it shows that the client does not even try one when the wait runs out.
+    void expiredWaitSendsNothingMore()
+    {
+        for (int step = SimSmtpServer::Greeting; step <= SimSmtpServer::Quit; ++step) {
+            SimRig sim;
+            sim.server.answer[step].clear();
+            sim.rig.client->send(sampleMail("mail.test"), false);
+            const QByteArray sent = sim.socket().sent;
+            QCOMPARE(sent.isEmpty(), step == SimSmtpServer::Greeting);
+            sim.rig.waitOut();
+            QCOMPARE(sim.socket().sent, sent);
+        }
     }
 
     // The server greets and closes at once: the HELO cannot be sent, which ends the dialogue
